When a run is killed outright or the machine loses power while a file is being written, the temporary beside the target stays behind. Later runs pick fresh names, so these hidden files pile up in the player's folder and take up space. Opening a target for writing should clear away that target's old temporaries once the process that made them is gone and they have not been modified for at least a day. Temporaries of running processes, recent ones and files with other names must stay. Trouble during the clearing must not make opening fail or produce a message.

The temporary's name is built in `TemporaryName` from the target's name, the process id and a counter, so a run with process id 4711 writes `vodid.dat` through `.vodid.dat.4711-0.tmp`. That keeps concurrent writers apart, but it also means that a later run with another process id has no reason to touch the earlier name. The registration in `app/temporary_cleanup.h` covers SIGINT and SIGTERM. SIGKILL and a power failure give the process no chance to clean up, so the temporary outlives it.

The name already carries what is needed to recognise such a leftover: which target it belongs to and which process made it. I therefore want the clearing next to `TemporaryName`, where the name format is defined, and I want both sides to share the `.tmp` ending through one constant. A fixed temporary name that each run overwrites would avoid the pile, but it would give up the separation between writers that the process id and the counter provide.

Take a folder that holds `.vodid.dat.4711-0.tmp`, last modified three days ago, with no process 4711 running. Under the present lines a run with process id 5120 generates `.vodid.dat.5120-0.tmp` as its first name, and the file from 4711 is never considered. With the new lines, `WriterOf` returns 4711 for that entry, `kill(4711, 0)` fails with `ESRCH`, the age of 259200 seconds is above the limit of 86400, and the file is unlinked before the new temporary is created.

The name check has to be strict, because a mistake here deletes somebody's file. `WriterOf` requires the leading dot, the full target name and another dot, then a positive number, a hyphen, a second number and the ending, with nothing left over. For the target `vodid.dat`, the entry `.vodid.dat.bak.4711-0.tmp` leaves `bak.4711-0` after both ends are stripped. That does not begin with a number, so the result is 0 and the file stays. It belongs to the target `vodid.dat.bak` and is considered when that target is opened.

A matching name is not enough, since another run may be writing the same target at this moment. Signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. `EPERM` means that a process exists but belongs to someone else, so the file is kept. If the system has given the old number to a new process, the leftover also stays until a later open finds that number free, which is the harmless direction to be wrong in.

The process check alone has a weakness on a folder shared between machines or containers, where a live writer elsewhere has a number that means nothing here. That is why I add the age limit of one day: a temporary modified an hour ago is 3600 seconds old and stays, whatever the process check says. A remote writer that leaves its temporary untouched for longer than a day could still lose it, but I consider that rare enough to accept. If the clock has been set back, the age comes out small or negative and the file is kept as well.

The call belongs in `Open`, just before the loop that picks a name and creates the temporary. By then `target_` is settled, so its folder and name are the ones to search for. Clearing first also means that the space held by leftovers can be free again before the new data needs it. The loop calls `files_.Open` afterwards, and a failure there sets `errno` afresh, so whatever the clearing leaves in `errno` does not matter to it.

The clearing is a courtesy and must not decide whether a file can be written. If the folder cannot be listed, the function returns at once; if an entry cannot be examined, it is skipped; and the result of the unlink is ignored. There is no error text and no note for the player. The callers that go on to `Commit` need no change, and the one visible difference for them is that old leftovers disappear on opening.

The unlink goes through `FileSeam`, so that a test can observe it or make it fail like the other calls of the writers. Listing and examining the folder use the system calls directly, because the seam offers neither and its header should stay as it is. Entries that are not regular files are left alone, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link and not by what it points to.

A test should take the process id of a child that has been waited for, create a matching file, set its modification time two days back and expect it to be gone after `Open`. Keeping needs its own cases: the same name with a fresh time, an old file that carries the test's own process id, and an old file for `vodid.dat.bak` while `vodid.dat` is opened. A last case should make `Unlink` fail through the seam and still expect `Open` to succeed with an empty error.

@@ -6,13 +6,17 @@
  */
 #include "app/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "app/temporary_cleanup.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// One day, in seconds. A process id says nothing about a writer on another machine that shares the
+// folder, so a younger temporary is kept even when its process is not found here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Names no other writer of this process or another one picks: the process id and a counter,
 // and O_EXCL for whatever else is there.
@@ -29,7 +37,46 @@
   // In process 4711, vodid.dat gives .vodid.dat.4711-0.tmp, then 4711-1 and so on; the atomic
   // counter keeps threads apart.
   static std::atomic<unsigned> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         std::string(kTemporaryEnd);
+}
+
+// The process id in an entry that TemporaryName made for `name`, or 0 for any other entry. With
+// vodid.dat, .vodid.dat.4711-0.tmp gives 4711 and .vodid.dat.bak.4711-0.tmp gives 0.
+pid_t WriterOf(std::string_view entry, const std::string& name) {
+  const std::string start = "." + name + ".";
+  if (entry.size() <= start.size() + kTemporaryEnd.size()) return 0;
+  if (entry.substr(0, start.size()) != start) return 0;
+  if (entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd) return 0;
+  entry.remove_prefix(start.size());
+  entry.remove_suffix(kTemporaryEnd.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto first = std::from_chars(entry.data(), end, writer);
+  if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc() && second.ptr == end ? writer : 0;
+}
+
+// Removes the temporaries of `target` that a killed run or a power failure left behind. Whatever
+// fails here is passed over: a leftover costs space, but it does not stop the writing.
+void RemoveLeftovers(FileSeam& files, const FileIdentity& target) {
+  DIR* const folder = ::opendir(target.folder.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t writer = WriterOf(entry->d_name, target.name);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    FileIdentity leftover = target;
+    leftover.name = entry->d_name;
+    files.Unlink(leftover.Path().c_str());
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   // The temporary stays in the target's folder because a rename cannot cross file systems.
   temporary_ = target_;
   temporary_.through_link = false;
+  // Before the new temporary is made, so the space of old ones is free for it.
+  RemoveLeftovers(files_, target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_.name = TemporaryName(target_.name);
     fd_ = files_.Open(temporary_.Path().c_str(), kTemporaryFlags, kFileMode);
